The colour list tests say little about whether an item still belongs to its stored entry once the list is filtered, sorted or rebuilt. They check chosen entries, counts and the selection, so a wrong name or colour on some other item could go unnoticed. Please have the tests verify, for the whole list, that each shown item carries the name and colour of its own entry and that no entry is shown twice. Cover the option sets, an added colour after a rebuild, filtering with and without name sorting, lifting the filter, and the three sort orders with and without grouped system colours.

The colour list keeps two sequences. AllColors holds every entry as "Name=value", and the list box shows items that each refer back to an entry. EntryOfItem gives the entry index for an item, ItemColor gives the item's colour, and IndexOfColor goes from a colour to an item. The two sequences have the same numbering only while nothing is filtered and the list box does no sorting of its own. That link is what I want the tests to hold firmly.

Today the checks around it are samples. In the option table, each case compares the item count with the expected count and then compares a few entries at given positions. Those positions index the copied entries, not the items. If the list built the right 51 entries for standard plus system colours but attached the wrong entry to one item, both the count and the sampled entries would still match.

The selection test has a similar limit. After the system colours are switched on, it checks that entry 51 is "RGB: 86, 52, 18=123456" and that SelectedColor is still 0x123456. Neither check says which entry the selected item refers to, nor anything about the other items. The filter test ends by checking that selecting clBlue leaves ItemIndex at -1 and the entry count at 20, and it never lifts the filter again.

I could add more sampled indexes to each test, but that only moves the blind spot. The property is the same for every list, whatever its options or order, so one helper that walks all items fits better. ExpectItemsMatchEntries reads the entry index of each item, checks that it is in range, splits the entry at the first "=", and compares the left part with the item's text and the colour of the right part with ItemColor. It also marks each entry as used, so an entry that appears under two items fails too.

For the value side I use ColorOfValueText, which the colour combo header declares as the colour of an entry's value text. This avoids a second hexadecimal parser in the test. The cost is that an error in that function could affect ItemColor in the same way, since ItemColor probably relies on it. For that reason the helper adds to the existing literal comparisons and replaces none of them, and the filter test gets IndexOfColor checks against named colours.

Two examples show what the helper compares. For "Olive=008080" it expects the item text "Olive" and the colour of 008080. For the none entry without a name, "=1FFFFFFF", the "=" is at position 0, so the expected item text is empty and the colour is that of 1FFFFFFF. An empty name therefore needs no special case. I leave ItemName out, because a list may well treat the nameless entry differently there, and the shown text is what matters here.

In the filter test I want filtering and sorting combined, because then neither the entry order nor a simple skip over hidden entries explains the item positions. With the filter active, 15 items remain: Olive is item 2 but entry 3, and clBlue has no item at all. Sorting by name puts Aqua at item 0 and Yellow at item 14. Once OnFilterColor is cleared and FilterItems runs again, all 20 items return and Blue stands at item 2, after Aqua and Black.

The sort orders deserve a test of their own, with a fuller list than the standard colours. Standard colours give 20 entries, system colours 31, the none entry 1, the grey scale 25 because black is already present, and one added colour makes 78. The test goes through csoByRGB, csoByIntensity and csoByName, first ungrouped and then with ccoGroupSystemColors. At each step it expects 78 items, a full match with the entries, and the added colour 0x123456 still selected.

Failures must remain readable, since a walk over dozens of items says little without context. The helper names the item or the entry in its messages, and the loops set SCOPED_TRACE with the option value, or with the sort order and grouping. The range checks in the helper are ASSERTs because the index is used right afterwards. A failed one ends only the helper, so the calling test carries on with its remaining checks.

Nothing in the list itself has to change, and the existing checks keep their expectations. The new ones rest on the documented meaning of EntryOfItem and IndexOfColor and on values that can be counted by hand. I do not pin the exact item order for the 78-entry list, because this test is about whether items keep their entries, and a full order table would make it fail for unrelated reasons.

@@ -35,6 +35,26 @@
     for (int I = 0; I < L->Count(); ++I)
         R.push_back(L->Items()->Get(I));
     return R;
+}
+
+// Checks every item against the entry it refers to: the item shows the entry's name and has the
+// colour of the entry's value, and no entry is shown by two items. This holds for any options,
+// filter and sort order.
+void ExpectItemsMatchEntries(TnvCustomColorList* L)
+{
+    const std::vector<String> E = Entries(L->AllColors());
+    std::vector<bool> Used(E.size(), false);
+    for (int I = 0; I < L->Count(); ++I) {
+        const int Entry = L->EntryOfItem(I);
+        ASSERT_GE(Entry, 0) << "item " << I;
+        ASSERT_LT(Entry, static_cast<int>(E.size())) << "item " << I;
+        EXPECT_FALSE(Used[Entry]) << E[Entry] << " is shown twice";
+        Used[Entry] = true;
+        const size_t Eq = E[Entry].find("=");
+        ASSERT_NE(Eq, String::npos) << E[Entry];
+        EXPECT_EQ(L->Items()->Get(I), E[Entry].substr(0, Eq)) << "item " << I;
+        EXPECT_EQ(L->ItemColor(I), ColorOfValueText(E[Entry].substr(Eq + 1))) << E[Entry];
+    }
 }
 
 // The twenty standard entries in the order the list adds them. Values are the hexadecimal text
@@ -170,6 +190,8 @@
         EXPECT_EQ(F.List->Count(), static_cast<int>(C.Count)) << "every entry is an item";
         for (const auto& [I, Text] : C.At)
             EXPECT_EQ(E[I], Text) << C.Options.toInt() << " at " << I;
+        SCOPED_TRACE("options " + std::to_string(C.Options.toInt()));
+        ExpectItemsMatchEntries(F.List);
     }
     F.List->SetOptions(Std | ccoShowSystemColors);
     std::vector<String> All = StandardEntries;
@@ -296,6 +318,8 @@
     // The rebuild puts the added colour after all 51 standard and system entries, at index 51.
     EXPECT_EQ(F.List->AllColors()->Get(51), "RGB: 86, 52, 18=123456");
     EXPECT_EQ(F.List->SelectedColor(), MakeColor(0x123456)) << "reselected after the rebuild";
+    EXPECT_EQ(F.List->EntryOfItem(F.List->ItemIndex()), 51) << "the selected item is the added entry";
+    ExpectItemsMatchEntries(F.List);
 
     // clNoColorSelected clears the selection and leaves the added colours in place.
     F.List->SetSelectedColor(clNoColorSelected);
@@ -371,6 +395,25 @@
     // added for it.
     EXPECT_EQ(F.List->ItemIndex(), -1) << "a filtered colour selects nothing";
     EXPECT_EQ(F.List->AllColors()->Count(), 20) << "and is not added";
+    // Green is hidden, so Olive is item 2 but entry 3. A hidden colour has no item.
+    EXPECT_EQ(F.List->EntryOfItem(2), 3);
+    EXPECT_EQ(F.List->IndexOfColor(clOlive), 2);
+    EXPECT_EQ(F.List->IndexOfColor(clBlue), -1);
+    ExpectItemsMatchEntries(F.List);
+
+    // Sorting by name keeps the filter: the same 15 items, now from Aqua to Yellow.
+    F.List->SetSortBy(csoByName);
+    ASSERT_EQ(F.List->Count(), 15);
+    EXPECT_EQ(F.List->IndexOfColor(clAqua), 0);
+    EXPECT_EQ(F.List->IndexOfColor(clYellow), 14);
+    ExpectItemsMatchEntries(F.List);
+
+    // Without the filter every entry is an item again; Blue follows Aqua and Black.
+    F.List->OnFilterColor = nullptr;
+    F.List->FilterItems();
+    EXPECT_EQ(F.List->Count(), 20);
+    EXPECT_EQ(F.List->IndexOfColor(clBlue), 2);
+    ExpectItemsMatchEntries(F.List);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -467,6 +510,27 @@
     // first, and 3DDkShadow comes next because digits sort before letters.
     EXPECT_TRUE(F.List->Sorted());
     EXPECT_EQ(F.List->Items()->Get(1), "3DDkShadow");
+}
+
+TEST(nvColorList, ItemsKeepTheirEntriesWhenSorted)
+{
+    TListFixture F;
+    const TnvColorListBoxOptions All =
+        F.List->Options() | ccoShowSystemColors | ccoShowColorNone | ccoShowGreyScale;
+    F.List->SetOptions(All);
+    F.List->SetSelectedColor(MakeColor(0x123456));
+    for (const bool Grouped : {false, true}) {
+        F.List->SetOptions(Grouped ? All | ccoGroupSystemColors : All);
+        for (const TnvSortByOption Sort : {csoByRGB, csoByIntensity, csoByName}) {
+            SCOPED_TRACE("sort " + std::to_string(int(Sort)) + (Grouped ? " grouped" : ""));
+            F.List->SetSortBy(Sort);
+            // 20 standard, 31 system, the none entry, 25 greys (black is there already) and the
+            // added colour.
+            EXPECT_EQ(F.List->Count(), 78);
+            ExpectItemsMatchEntries(F.List);
+            EXPECT_EQ(F.List->SelectedColor(), MakeColor(0x123456));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- drawing
